The system log tests mostly check how many records come back, not which ones. A query page with the wrong records, or the right ones in the wrong order, still passes. The only case with a specific log type expects an empty page. The refused time bound is tried on an empty log, so its empty answer proves little, and a download is judged by its first 16 bytes. Please make these tests check the records themselves: pages, type selection, refusals, the load test, cleaning and the downloaded file. Existing checks must stay as strict as they are.

The query test builds a log of 30 records, one a day in January 2025, and runs a table of requests against it. For each request it compares the result code, recordsTotal, max_records and the size of the data array. The texts are distinct, "Rec 1", "Rec 2" and so on, with one hostile text at record 7, so the material for a stronger check is already there. The table just does not use it.

The "max and offset" case shows the gap. It asks for at most 10 records from offset 25 and expects 5 rows out of a total of 30. The correct page is "Rec 5" down to "Rec 1", because the log module documents its queries as newest first. A handler that listed the oldest records first would return "Rec 26" to "Rec 30" instead. That is also 5 rows with the same total and limit, so the present checks accept it.

The time window case has a similar hole. The bounds from 10 to 19 January give 10 rows and a total of 10, but a window shifted by one day gives the same two numbers. With the new expectation the page has to be "Rec 19" down to "Rec 10", so a shift in either direction fails. The size comparison stays next to the new one, since a wrong size is the quicker hint when something breaks.

I add one column to the table, the number of the newest record on the page. Together with rows it fixes the whole page, because the records are consecutive in each case of this table. Writing out complete lists would make the default case 30 entries long and hide what differs between the cases. For the empty page, rows is 0, so the loop that builds the expected list produces nothing and the newest number does not matter.

Record 7 needs care when it falls on a page. Its stored text contains the byte 0xff, which is not valid UTF-8, and the reply carries U+FFFD in its place. The expected list therefore uses the replaced text for that record and "Rec " plus the number for the others. The default page and the page at offset 20 both include record 7, so the hostile text is now compared in its position as well.

Two more bounds fit the same table. An end bound of midnight on 5 January leaves the four noon records before it, which checks that the upper bound works without a lower one. I send log.type 0 along with it, because I have not checked that an end bound alone is taken as a query. The second is the January window with an offset of 4: the total must stay 10 while the page starts at "Rec 15" and has 6 rows.

Type selection is the weakest part. The only request in the table with a real type is log.type 4, and it expects no rows because none of that type exist. A handler that returned nothing for every non-zero type would pass. A separate test lets three types take turns over 12 days and expects, for type 4, exactly records 10, 7, 4 and 1. It also combines the type with an offset and with a time window. I take the request's number to be the log module's own type number, which probably holds since both count from the same list.

Paging deserves its own test because a client walks through the log page by page. With 25 records and a limit of 10, the offsets 0, 10 and 20 give pages of 10, 10 and 5. Joined together they must equal the list read straight from the database. That catches an overlap or a gap at a page edge, which a check of single pages can miss. Each record has its own day, so the order does not depend on how records of the same second are sorted.

The refused bound is tested against an empty log today. The answer has result -1 and an empty data array, but the array would also be empty for a query that was simply run. I put one record in first and confirm that an ordinary query returns it. Then several malformed start bounds, among them a date without a time, a letter among the digits and month 13, must each give -1 and no rows. These are forms the bound parser already refuses.

The test of the log actions reads the total count after the refusals, after the load test and after cleaning. A count of 1 would also fit a log that was emptied and then received one new record. The list of texts must now be exactly "keep me" after every refused action, and it is compared inside the loop, so a failure names the action that caused it. After the accepted load test there must be 21 records after each refused count, and "keep me" must be among them exactly once.

I do not state the order in that last check. The load test probably stamps its records with the current time, in the same second as "keep me", so their relative position is not something I want to rely on. Counting the one known text is enough. Cleaning must leave an empty list, and a record written afterwards must be the log's only one, both in the database and in the query. This shows that the log still works after it has been wiped.

For the download, the 16 bytes of the SQLite header prove only that some database arrived. The new test writes the reply body to a file in the temporary folder, closes the log and opens that file as the log instead. The log module replaces a corrupt file with a fresh one holding its own recovery record, so comparing the texts with those read before the download exposes damage as well as loss. I prefer this to calling SQLite directly, because the test then needs no table names.

Reading the log directly takes a small helper in the log fixture. It steps through the query result, copies each text before the next step, since the record borrows SQLite's buffers, and frees the result at the end. It also compares the number of rows it read with the reported total, so the checks that used that count keep their strength. The same helper serves the first-use test, where the one record must survive requests that are all refused.

Reading the texts out of a JSON reply is a second helper. It uses at() for the data array and the text column, so a missing part throws and fails the test, rather than reaching an index that does not exist. Column 6 is the one the hostile record check already reads. I leave the address and link columns alone, because their positions are not established by that check and this work is about which records are returned.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -174,6 +175,43 @@
 		t.tm_isdst = -1;
 		return mktime(&t);
 	}
+	// Puts one record straight into the database, past the CGI.
+	static void add_log(int64_t when, int32_t type, const std::string &text)
+	{
+		ASSERT_EQ(sysdb_insert_log_with_time(when, type, "192.0.2.1", "admin", text.c_str(), ""), 0) << text;
+	}
+	// The texts of all records in the database, newest first, read without the CGI. Tests compare
+	// this list rather than a count, which would not notice one record taking the place of another.
+	static std::vector<std::string> stored_texts()
+	{
+		std::vector<std::string> texts;
+		sysdb_query_result *q = sysdb_query_all_log(0, 0);
+		if (!q) {
+			ADD_FAILURE() << "the log cannot be queried";
+			return texts;
+		}
+		// The query already stands on its first row, so the row is read before the next step. The
+		// record only borrows the text, which is why it is copied here.
+		sysdb_log_record rec{};
+		while (sysdb_get_record(q, &rec) == 0) {
+			texts.emplace_back(rec.text);
+			if (sysdb_query_next_record(q) != 0)
+				break;
+		}
+		EXPECT_EQ(sysdb_get_query_total_count(q), static_cast<int>(texts.size()));
+		// A query result belongs to the caller and has to be freed.
+		sysdb_free_query_result(q);
+		return texts;
+	}
+	// The texts of a query reply in the order of its rows. at() throws when a part is missing,
+	// which fails the test.
+	static std::vector<std::string> page_texts(const nlohmann::json &reply)
+	{
+		std::vector<std::string> texts;
+		for (const auto &row : reply.at("data"))
+			texts.push_back(row.at(6).get<std::string>());
+		return texts;
+	}
 };
 
 TEST_F(CgiSystemLog, QueryIsValidJsonAndHonoursItsBounds)
@@ -187,12 +225,14 @@
 		ASSERT_EQ(sysdb_insert_log_with_time(at(2025, 1, i, 12, 0), 1, "192.0.2.1", i == 7 ? "u\"ser" : "admin",
 						     text.c_str(), ""), 0);
 	}
-	// rows is what this page returns, total counts the records that match whatever the page size,
-	// and max_records is the limit the CGI settled on after adjusting the requested one.
+	// rows is what this page returns and newest the number of its first record; the others follow
+	// one by one downwards. total counts the records that match whatever the page size, and
+	// max_records is the limit the CGI settled on after adjusting the requested one.
 	struct query_case {
 		const char *name;
 		std::vector<std::pair<std::string, std::string>> params;
 		int rows;
+		int newest;
 		int total;
 		int max_records;
 	};
@@ -201,15 +241,19 @@
 	// which leaves the six days up to the 30th. The time bounds lower the total; offset and limit
 	// do not.
 	const query_case cases[] = {
-		{"default page", {{"log.type", "0"}}, 30, 30, 100},
-		{"max 5 gives at least 10", {{"log.max_record", "5"}}, 10, 30, 10},
-		{"max over 3000 gives 3000", {{"log.max_record", "50000"}}, 30, 30, 3000},
-		{"negative max gives 3000", {{"log.max_record", "-4"}}, 30, 30, 3000},
-		{"offset alone", {{"log.offset", "20"}}, 10, 30, 100},
-		{"max and offset", {{"log.max_record", "10"}, {"log.offset", "25"}}, 5, 30, 10},
-		{"time window", {{"log.time_start", "20250110000000"}, {"log.time_end", "20250119235959"}}, 10, 10, 100},
-		{"short year form", {{"log.time_start", "250125000000"}}, 6, 6, 100},
-		{"other type", {{"log.type", "4"}}, 0, 0, 100},
+		{"default page", {{"log.type", "0"}}, 30, 30, 30, 100},
+		{"max 5 gives at least 10", {{"log.max_record", "5"}}, 10, 30, 30, 10},
+		{"max over 3000 gives 3000", {{"log.max_record", "50000"}}, 30, 30, 30, 3000},
+		{"negative max gives 3000", {{"log.max_record", "-4"}}, 30, 30, 30, 3000},
+		{"offset alone", {{"log.offset", "20"}}, 10, 10, 30, 100},
+		{"max and offset", {{"log.max_record", "10"}, {"log.offset", "25"}}, 5, 5, 30, 10},
+		{"time window", {{"log.time_start", "20250110000000"}, {"log.time_end", "20250119235959"}}, 10, 19, 10, 100},
+		{"time window and offset",
+		 {{"log.time_start", "20250110000000"}, {"log.time_end", "20250119235959"}, {"log.offset", "4"}},
+		 6, 15, 10, 100},
+		{"end without start", {{"log.type", "0"}, {"log.time_end", "20250105000000"}}, 4, 4, 4, 100},
+		{"short year form", {{"log.time_start", "250125000000"}}, 6, 30, 6, 100},
+		{"other type", {{"log.type", "4"}}, 0, 0, 0, 100},
 	};
 	for (const auto &c : cases) {
 		http_reply r = run(c.params, 2);
@@ -223,6 +267,12 @@
 		EXPECT_EQ(j["recordsTotal"], c.total) << c.name;
 		EXPECT_EQ(j["max_records"], c.max_records) << c.name;
 		EXPECT_EQ(static_cast<int>(j["data"].size()), c.rows) << c.name;
+		// The right number of rows could still be the wrong records, so the page is compared text
+		// by text. Record 7 shows U+FFFD where its invalid byte was.
+		std::vector<std::string> want;
+		for (int i = c.newest; i > c.newest - c.rows; i--)
+			want.push_back(i == 7 ? "quote\" back\\ line\r\nctl\x01 bad\xef\xbf\xbd utf" : "Rec " + std::to_string(i));
+		EXPECT_EQ(page_texts(j), want) << c.name;
 	}
 	/* The hostile record comes back as the same text (invalid UTF-8 replaced). */
 	http_reply r = run({{"log.max_record", "3000"}}, 2);
@@ -243,12 +293,23 @@
 
 TEST_F(CgiSystemLog, BadBoundAnswersTheFailureObject)
 {
+	// With a record in the log an empty answer means something: the same query without the bad
+	// bound does return it.
+	add_log(at(2025, 6, 1, 12, 0), SYSDB_TYPE_SYSTEM, "keep me");
+	http_reply r = run({{"log.type", "0"}}, 2);
+	nlohmann::json j = nlohmann::json::parse(r.body);
+	EXPECT_EQ(j["result"], 0);
+	EXPECT_EQ(page_texts(j), std::vector<std::string>{"keep me"});
+
 	// A bound that cannot be parsed still gets a JSON answer, with a result of -1 and an empty
-	// data array, so a client can handle it like any other query reply.
-	http_reply r = run({{"log.time_start", "2025/01/01"}}, 2);
-	nlohmann::json j = nlohmann::json::parse(r.body);
-	EXPECT_EQ(j["result"], -1);
-	EXPECT_EQ(j["data"].size(), 0u);
+	// data array, so a client can handle it like any other query reply. In order: separators, a
+	// date without a time, a letter, month 13 and one digit too many.
+	for (const char *bad : {"2025/01/01", "20250101", "2025010100000a", "20251301000000", "202501010000000"}) {
+		r = run({{"log.time_start", bad}}, 2);
+		ASSERT_NO_THROW(j = nlohmann::json::parse(r.body)) << bad << ": " << r.body;
+		EXPECT_EQ(j["result"], -1) << bad;
+		EXPECT_EQ(j["data"].size(), 0u) << bad;
+	}
 }
 
 TEST_F(CgiSystemLog, ClearFloodAndDownloadNeedAnOperator)
@@ -261,13 +322,9 @@
 		http_reply r = run({{action, "5"}}, 3);
 		EXPECT_EQ(r.status, 400) << action;
 		EXPECT_EQ(r.body, "status=fail\r\n") << action;
-	}
-	sysdb_query_result *q = sysdb_query_all_log(0, 0);
-	ASSERT_NE(q, nullptr);
-	EXPECT_EQ(sysdb_get_query_total_count(q), 1);
-	// Each query result belongs to the caller and has to be freed before the pointer is used for
-	// the next query.
-	sysdb_free_query_result(q);
+		// Looked at after each action, so a failure names the one that touched the log.
+		EXPECT_EQ(stored_texts(), std::vector<std::string>{"keep me"}) << action;
+	}
 
 	http_reply r = run({{"log.testing", "20"}}, 2);
 	EXPECT_EQ(r.status, 200);
@@ -281,27 +338,122 @@
 		// accepted above.
 		r = run({{"log.testing", count}}, 1);
 		EXPECT_EQ(r.status, 400) << count;
-	}
-	q = sysdb_query_all_log(0, 0);
-	ASSERT_NE(q, nullptr);
-	// 21 is the one record inserted at the start plus the 20 from the accepted load test.
-	EXPECT_EQ(sysdb_get_query_total_count(q), 21);
-	sysdb_free_query_result(q);
+		// 21 is the one record inserted at the start plus the 20 from the accepted load test.
+		EXPECT_EQ(stored_texts().size(), 21u) << count;
+	}
+	// The load test adds to the log and replaces nothing. Its records may carry the same second as
+	// the first one, so the place of that record in the list is left open.
+	const std::vector<std::string> filled = stored_texts();
+	EXPECT_EQ(std::count(filled.begin(), filled.end(), "keep me"), 1);
 
 	r = run({{"log.download", "1"}}, 2);
 	EXPECT_EQ(r.status, 200);
 	EXPECT_NE(r.header.find("Content-Disposition: attachment; filename=LogDB\r\n"), std::string::npos) << r.header;
 	// The header of an SQLite file ends in a zero byte. The length is given because a std::string
 	// built from the literal alone would stop before that byte and hold only 15 characters.
+	// What the file holds is the subject of DownloadOpensAsTheSameLog.
 	EXPECT_EQ(r.body.compare(0, 16, std::string("SQLite format 3\0", 16)), 0);
 
 	r = run({{"log.clean", "1"}}, 1);
 	EXPECT_EQ(r.body, "status=success\r\n");
-	q = sysdb_query_all_log(0, 0);
-	ASSERT_NE(q, nullptr);
-	// The count must be exactly 0, so cleaning leaves no record of its own behind.
-	EXPECT_EQ(sysdb_get_query_total_count(q), 0);
-	sysdb_free_query_result(q);
+	// Nothing at all may be left, so cleaning leaves no record of its own behind.
+	EXPECT_TRUE(stored_texts().empty());
+
+	// A cleaned log stays in use: the next record is its only one, for the database and for the
+	// query alike.
+	add_log(time(nullptr), SYSDB_TYPE_SYSTEM, "after");
+	EXPECT_EQ(stored_texts(), std::vector<std::string>{"after"});
+	r = run({{"log.type", "0"}}, 2);
+	nlohmann::json j = nlohmann::json::parse(r.body);
+	EXPECT_EQ(j["recordsTotal"], 1);
+	EXPECT_EQ(page_texts(j), std::vector<std::string>{"after"});
+}
+
+TEST_F(CgiSystemLog, TypeSelectsItsOwnRecords)
+{
+	// Three types take turns over twelve days: system records are 3, 6, 9 and 12, connection
+	// records 1, 4, 7 and 10, and event records 2, 5, 8 and 11.
+	const int32_t types[] = {SYSDB_TYPE_SYSTEM, SYSDB_TYPE_CONNECTION, SYSDB_TYPE_EVENT_TRIGGERED};
+	for (int i = 1; i <= 12; i++)
+		add_log(at(2025, 2, i, 12, 0), types[i % 3], "Rec " + std::to_string(i));
+	// records lists the numbers expected on the page, newest first.
+	struct type_case {
+		const char *name;
+		std::vector<std::pair<std::string, std::string>> params;
+		std::vector<int> records;
+		int total;
+	};
+	// The offset counts within the chosen type and leaves its total alone, while the window from
+	// 3 to 8 February narrows the type's records further.
+	const type_case cases[] = {
+		{"any type", {{"log.type", "0"}}, {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 12},
+		{"system", {{"log.type", "1"}}, {12, 9, 6, 3}, 4},
+		{"connection", {{"log.type", "4"}}, {10, 7, 4, 1}, 4},
+		{"event", {{"log.type", "7"}}, {11, 8, 5, 2}, 4},
+		{"type without records", {{"log.type", "2"}}, {}, 0},
+		{"type and offset", {{"log.type", "4"}, {"log.offset", "1"}}, {7, 4, 1}, 4},
+		{"type and window",
+		 {{"log.type", "4"}, {"log.time_start", "20250203000000"}, {"log.time_end", "20250208235959"}},
+		 {7, 4},
+		 2},
+	};
+	for (const auto &c : cases) {
+		http_reply r = run(c.params, 2);
+		EXPECT_EQ(r.status, 200) << c.name;
+		nlohmann::json j;
+		ASSERT_NO_THROW(j = nlohmann::json::parse(r.body)) << c.name << ": " << r.body;
+		EXPECT_EQ(j["result"], 0) << c.name;
+		EXPECT_EQ(j["recordsTotal"], c.total) << c.name;
+		std::vector<std::string> want;
+		for (int i : c.records)
+			want.push_back("Rec " + std::to_string(i));
+		EXPECT_EQ(page_texts(j), want) << c.name;
+	}
+}
+
+TEST_F(CgiSystemLog, PagesCoverTheLogWithoutGapOrRepeat)
+{
+	// Each record has a day of its own, so the order does not hang on how records of one second
+	// are sorted.
+	for (int i = 1; i <= 25; i++)
+		add_log(at(2025, 3, i, 12, 0), SYSDB_TYPE_SYSTEM, "Rec " + std::to_string(i));
+	// A client that walks through the log gets pages of 10, 10 and 5 records. Put together they
+	// must be the log itself, so no record is lost or shown twice where two pages meet.
+	std::vector<std::string> walked;
+	for (const char *offset : {"0", "10", "20"}) {
+		http_reply r = run({{"log.max_record", "10"}, {"log.offset", offset}}, 2);
+		nlohmann::json j;
+		ASSERT_NO_THROW(j = nlohmann::json::parse(r.body)) << offset << ": " << r.body;
+		EXPECT_EQ(j["recordsTotal"], 25) << offset;
+		for (const std::string &text : page_texts(j))
+			walked.push_back(text);
+	}
+	ASSERT_EQ(walked.size(), 25u);
+	EXPECT_EQ(walked.front(), "Rec 25");
+	EXPECT_EQ(walked.back(), "Rec 1");
+	EXPECT_EQ(walked, stored_texts());
+}
+
+TEST_F(CgiSystemLog, DownloadOpensAsTheSameLog)
+{
+	for (int i = 1; i <= 20; i++)
+		add_log(at(2025, 4, i, 12, 0), SYSDB_TYPE_SYSTEM, "Rec " + std::to_string(i));
+	const std::vector<std::string> before = stored_texts();
+	ASSERT_EQ(before.size(), 20u);
+
+	http_reply r = run({{"log.download", "1"}}, 2);
+	ASSERT_EQ(r.status, 200);
+	// Fetching the log does not change it.
+	EXPECT_EQ(stored_texts(), before);
+
+	// The received bytes become a file, and the log is opened on that file instead of its own. A
+	// damaged file would be replaced by a new one with other records, so equal texts show that
+	// the download arrived whole. The base TearDown deletes the file with the folder.
+	const fs::path copy = dir / "copy.db";
+	std::ofstream(copy, std::ios::binary) << r.body;
+	sysdb_close();
+	ASSERT_EQ(sysdb_init_with_paths(0, copy.c_str(), (dir / "dump.db").c_str()), 0);
+	EXPECT_EQ(stored_texts(), before);
 }
 
 /* ---- levels ---- */
@@ -778,12 +930,9 @@
 	EXPECT_EQ(g_store.value("user.account0"), "");
 	EXPECT_EQ(g_store.commits, 0);
 	EXPECT_TRUE(g_commands.empty());
-	sysdb_query_result *q = sysdb_query_all_log(0, 0);
-	ASSERT_NE(q, nullptr);
 	// Still the one record inserted above, so the log was neither emptied nor filled by the load
 	// test.
-	EXPECT_EQ(sysdb_get_query_total_count(q), 1);
-	sysdb_free_query_result(q);
+	EXPECT_EQ(stored_texts(), std::vector<std::string>{"keep me"});
 
 	EXPECT_EQ(run({{"get", "server"}}, 1).status, 200);
 	// Name, password and group 1 together, with nothing else, is the one form of creation that
